The round-trip tests read DXT1 pixels back only from an opaque picture and never read DXT2 or DXT4 pixels back. Cover DXT1's one-bit alpha, and opaque pictures in DXT2 and DXT4, so that a regression in these formats gets noticed.

The parameter table has DDS rows for DXT1, DXT3 and DXT5, and the DXT1 row uses an opaque sample. That leaves two gaps. The alpha rule of DXT1 is never checked, although pixels.h states it exactly: pixels below 128 become transparent black. DXT2 and DXT4 have no row, so nothing in the table notices if their blocks are written in one layout and read in another.

For DXT2 and DXT4 the existing table is the right place, because `ReadsBack` already does everything an opaque picture needs. I pass false for alpha on purpose. These formats store colours premultiplied by alpha, so a colour of 216 under an alpha of 19 is stored as about 16, and five or six bits cannot bring it back closely. A row with the varying alpha would need a tolerance so wide that it checks little. With alpha 255 the multiplication changes nothing, so the tolerance of 40 used by the neighbouring DXT rows should fit here too. These rows therefore check the block layouts and the opaque path, not the loss at low alpha.

DXT1 with alpha does not fit the table, because a single tolerance cannot express a threshold. A source pixel with alpha 114 must come back as 0x00000000, colour included, while one with alpha 133 must come back with alpha 255 and a colour that is only approximate. A separate test can state this per pixel: the expected value is 0 below 128, and otherwise the decoded pixel with its top byte set to 255. That second form pins the alpha without saying anything about lossy colour, which the opaque DXT1 row already bounds.

The sample suits this test because its alpha is 114 at x = 6 and 133 at x = 7, and both columns fall in the same 4 × 4 block. The encoder therefore has to mix transparent and opaque pixels within one block. I assert that the pixel counts match before the loop, so a short result fails cleanly instead of being indexed past its end, and I print the pixel index on a mismatch.

@@ -86,6 +86,10 @@
                     RoundTrip{FileFormat::kDds, render::kFormatR5G6B5, false, 8, FileFormat::kDds},
                     // Colours change in two directions inside each block: DXT loses the most here.
                     RoundTrip{FileFormat::kDds, render::kFormatDxt1, false, 40, FileFormat::kDds},
+                    // DXT2 and DXT4 store colours premultiplied, which loses them where alpha is
+                    // low, so these two are compared on an opaque picture.
+                    RoundTrip{FileFormat::kDds, render::kFormatDxt2, false, 40, FileFormat::kDds},
+                    RoundTrip{FileFormat::kDds, render::kFormatDxt4, false, 40, FileFormat::kDds},
                     RoundTrip{FileFormat::kDds, render::kFormatDxt3, true, 40, FileFormat::kDds},
                     RoundTrip{FileFormat::kDds, render::kFormatDxt5, true, 40, FileFormat::kDds}));
 
@@ -127,6 +131,22 @@
     EXPECT_EQ(plain.size(), 128u + 13 * 7 * 4);
 }
 
+TEST(Encode, Dxt1KeepsOneBitOfAlpha) {
+    Bitmap src = Sample(true), back;
+    std::vector<uint8_t> dds;
+    SaveOptions o;
+    o.ddsFormat = render::kFormatDxt1;
+    ASSERT_TRUE(Encode(FileFormat::kDds, src, dds, o));
+    ASSERT_TRUE(Decode(dds, back));
+    ASSERT_EQ(back.pixels.size(), src.pixels.size());
+    // Alpha below 128 gives transparent black, the rest is opaque. The sample crosses 128 inside a
+    // block: its alpha is 114 at x = 6 and 133 at x = 7.
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        uint32_t expected = src.pixels[i] >> 24 < 128 ? 0 : back.pixels[i] | 0xFF000000;
+        EXPECT_EQ(back.pixels[i], expected) << "pixel " << i;
+    }
+}
+
 TEST(Encode, RefusesWhatItCannotWrite) {
     std::vector<uint8_t> out;
     // TGA can be read but not written. An empty bitmap and an unknown DDS format are refused too.
